The particle tests repeat themselves where they set a burst size and read particles back, and one check promises more than it proves. The seed test says that playing again replays the very same particles, yet it saves a velocity, discards it, and only compares two effects that share one history. An effect that did not reseed on Play would still pass. Tidy the repeated burst sizes, particle comparisons and single-particle reads, and make the replay check really catch a missing reseed. Keep every existing check, and touch only the tests.

The seed test builds two effects, `a` and `b`, from the same settings, runs them for 1.3 s and compares them particle by particle. That part is sound. It then calls `Play` on both, checks that `a` has exactly 20 particles, and compares the front velocity of `a` with that of `b`. The comment above says that playing again replays the very same particles, so the test should show that a second play equals an earlier one.

It does not show that. The local `first` holds the front velocity of `a` before the replay, and the only later use of it is `(void)first`, which silences the warning about an unused variable. Simply comparing `first` with the new front velocity would be wrong as well. By 1.3 s the particle at the front has aged and gravity has changed its velocity, while the replayed one has just been emitted.

The remaining comparison between `a` and `b` cannot detect a missing reseed. Both effects start from one seed and run the same frames, so their generators have made the same draws when `Play` is called. Suppose `Play` cleared the particles and emitted a burst, but let the generator carry on. Both effects would then continue from the same later state, produce 20 particles each, and still agree on the front velocity.

`Particle_Effect` documents `Play` as restarting from the first cycle with the generator reseeded, so the test can rely on that promise. The smallest convincing check is one effect played twice. I take a copy of the burst that `a` has right after the first `Play`, call `Play` on `a` again, and compare the new burst with the copy.

With the hypothetical missing reseed, the first `Play` would use one stretch of random numbers for its 20 particles, and the second would use the stretch after it. The present lines pass in that situation, because `a` and `b` are equally wrong. The new comparison fails, since the copied velocities and the new ones come from different draws. With the documented behaviour both bursts start from the seed, and all 20 particles match exactly.

The copy must be a real copy. `Get_Particles` returns a reference to the effect's own vector, so keeping that reference would compare the vector with itself after the second `Play`. I declare the saved burst as a `const Particles` value, where `Particles` is an alias for the vector type that the effect returns.

At that point `a` has been played twice and `b` once, with no frame in between. I can use this for one more check: run ten frames and compare them again. The rate then adds particles to the burst, so the check covers emission after the restart as well as the burst itself. Any state that a single `Play` leaves behind is shared by both effects, so the comparison does not depend on details of the emitter that the header does not promise.

The test now needs the full comparison four times, so the loop has to become a function. `Expect_Same_Particles` takes two vectors, checks that the sizes agree and that the vectors are not empty, and then compares position and velocity for each index. The check for emptiness keeps its comment, because without it the loop could pass by comparing nothing. Each failure message now also gives the particle's index, which the present loop does not report.

Moving an `ASSERT_` macro into a function has a known trap: a fatal failure returns from that function only, and the calling test goes on. Today a size mismatch ends the test at once. To keep this, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. An `EXPECT_EQ` failure inside the loop stays non-fatal, as it is now, so one run can still report several differing particles.

The comparison stays exact. `Vec2` compares its floats without a tolerance, and that suits this test: equal seeds and equal steps should give equal values, and a tolerance could hide a small divergence. I considered comparing the age and lifetime too, but the existing loop does not look at them and the replay question does not need them, so I leave them out.

The gravity test has a different kind of repetition. It reads `Get_Particles().at(0)` six times across its two effects, and nothing there states that the effect has exactly one particle. `Only_Particle` gives this read a name and checks the size. If a burst of one wrongly produced two particles, the present lines would read the first and could pass, while the new lines report a size of 2 where 1 is expected. An empty effect still throws from `at(0)`, as before.

`Only_Particle` returns the particle by value. The positions saved just after the pause is set must keep their old values while five more frames run, and a returned copy ensures that however a caller stores the result. The same test also calls `Run_Frames(1)` and then `Run_Frames(10)` with nothing in between. I turn these into a single call for 11 frames, which still agrees with the comment that gives a total of 16 after the next five.

The burst size is the last repeated step. Three tests take `Burst_Settings()` and overwrite `m_Burst_Count` on the next line, with 500, 1 and 3. Giving `Burst_Settings` a `count` parameter puts the number where the settings are requested. Its default is 20, so calls without an argument get what they get today. I do not add parameters for rate, looping or speed, because those lines say what is special about a test, and a list of bare numbers would read worse.

The checks should pin down four things: two effects with one seed agree after a run, they agree right after a restart, one effect repeats its own burst, and an effect played twice stays equal to one played once while frames run. The cap, pause and drawing tests keep their expected values. The work uses only the public interface of `Particle_Effect` and the test library, and `<vector>` is already included for the alias.

@@ -17,11 +17,11 @@
 // settings or default ones, changes what it needs and adds the effect to a scene object through
 // the fixture. Adding an effect does not start it: the first frame does. Expected counts and
 // values rest on a 20 ms frame, and that starting frame counts towards the elapsed time.
-Particle_Settings Burst_Settings()
+Particle_Settings Burst_Settings(int count = 20)
 {
     Particle_Settings settings;
     settings.m_Duration = 0.5f;
-    settings.m_Burst_Count = 20;
+    settings.m_Burst_Count = count;
     settings.m_Rate = 0.0f;
     // Equal bounds fix every life at 1 s, twice the emission time, so tests can predict when
     // particles die.
@@ -31,6 +31,30 @@
     settings.m_Speed_Max = 3.0f;
     settings.m_Gravity = {0.0f, -2.0f};
     return settings;
+}
+
+using Particles = std::vector<Particle_Effect::Particle>;
+
+// Compares exactly, without a tolerance: the same seed promises the same values, not close ones.
+// Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this
+// function and not the test.
+void Expect_Same_Particles(const Particles& actual, const Particles& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // Without this check the loop below would pass by comparing nothing.
+    ASSERT_FALSE(actual.empty());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].m_Position, expected[i].m_Position) << "particle " << i;
+        EXPECT_EQ(actual[i].m_Velocity, expected[i].m_Velocity) << "particle " << i;
+    }
+}
+
+// Reads the particle of an effect that should have exactly one alive. Returns a copy, so a value
+// kept by a test does not change when later frames run.
+Particle_Effect::Particle Only_Particle(const Particle_Effect& effect)
+{
+    EXPECT_EQ(effect.Get_Particles().size(), 1u);
+    return effect.Get_Particles().at(0);
 }
 
 class Particle_Effect_Test : public test_support::Engine_Fixture {
@@ -75,25 +99,26 @@
     Particle_Effect& b = Make_Effect(settings, {3, 3});
     Run_Seconds(1.3);
 
-    ASSERT_EQ(a.Get_Particles().size(), b.Get_Particles().size());
-    // Without this check the loop below would pass by comparing nothing.
-    ASSERT_FALSE(a.Get_Particles().empty());
-    for (std::size_t i = 0; i < a.Get_Particles().size(); ++i) {
-        EXPECT_EQ(a.Get_Particles()[i].m_Position, b.Get_Particles()[i].m_Position);
-        EXPECT_EQ(a.Get_Particles()[i].m_Velocity, b.Get_Particles()[i].m_Velocity);
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Particles(a.Get_Particles(), b.Get_Particles()));
     // A single draw from the shared generator during the run would change this state.
     EXPECT_EQ(Get_Engine().Get_Random().Get_State(), random_Before);
 
-    // Playing again replays the very same particles.
-    const Vec2 first = a.Get_Particles().front().m_Velocity;
     a.Play();
     b.Play();
     // No frame has run since Play, so exactly 20 means the old particles are gone, the burst came
     // at once and the rate has added nothing yet.
     EXPECT_EQ(a.Get_Particles().size(), 20u);
-    EXPECT_EQ(a.Get_Particles().front().m_Velocity, b.Get_Particles().front().m_Velocity);
-    (void)first;
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Particles(a.Get_Particles(), b.Get_Particles()));
+
+    // Playing again replays the very same particles. Both effects have made the same draws so far,
+    // so they would agree even if Play did not reseed; one effect played twice would not.
+    const Particles first_Burst = a.Get_Particles();
+    a.Play();
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Particles(a.Get_Particles(), first_Burst));
+
+    // Now the rate emits too, and the effect played twice must still match the one played once.
+    Run_Frames(10);
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Particles(a.Get_Particles(), b.Get_Particles()));
 }
 
 TEST_F(Particle_Effect_Test, a_rate_emits_steadily_and_a_loop_bursts_every_cycle)
@@ -115,8 +140,7 @@
 
 TEST_F(Particle_Effect_Test, stopping_ends_emission_and_the_cap_limits_live_particles)
 {
-    Particle_Settings settings = Burst_Settings();
-    settings.m_Burst_Count = 500;
+    Particle_Settings settings = Burst_Settings(500);
     settings.m_Max_Particles = 50;
     // Over ten frames (0.2 s) this asks for about 20 more particles, so the cap must hold against
     // the rate as well as the burst.
@@ -144,31 +168,28 @@
 
 TEST_F(Particle_Effect_Test, gravity_bends_paths_and_pausing_the_game_freezes_them_unless_unscaled)
 {
-    Particle_Settings settings = Burst_Settings();
-    settings.m_Burst_Count = 1;
+    Particle_Settings settings = Burst_Settings(1);
     // With no launch speed, any velocity seen later comes from gravity alone.
     settings.m_Speed_Min = settings.m_Speed_Max = 0.0f;
     Particle_Effect& game = Make_Effect(settings);
     settings.m_Use_Unscaled_Time = true;
     Particle_Effect& interface_Effect = Make_Effect(settings);
-    Run_Frames(1);
-    Run_Frames(10);
-    EXPECT_LT(game.Get_Particles().at(0).m_Velocity.y, 0.0f);
-    EXPECT_LT(game.Get_Particles().at(0).m_Position.y, 0.0f);
+    Run_Frames(11);   // the first one starts both effects
+    EXPECT_LT(Only_Particle(game).m_Velocity.y, 0.0f);
+    EXPECT_LT(Only_Particle(game).m_Position.y, 0.0f);
 
     Get_Engine().Get_Time().Set_Time_Scale(0.0f);
-    const Vec2 frozen = game.Get_Particles().at(0).m_Position;
-    const Vec2 moving = interface_Effect.Get_Particles().at(0).m_Position;
+    const Vec2 frozen = Only_Particle(game).m_Position;
+    const Vec2 moving = Only_Particle(interface_Effect).m_Position;
     // Brings the total to 16 frames, 0.32 s, so the unscaled particle is still alive to be read.
     Run_Frames(5);
-    EXPECT_EQ(game.Get_Particles().at(0).m_Position, frozen);
-    EXPECT_NE(interface_Effect.Get_Particles().at(0).m_Position, moving);
+    EXPECT_EQ(Only_Particle(game).m_Position, frozen);
+    EXPECT_NE(Only_Particle(interface_Effect).m_Position, moving);
 }
 
 TEST_F(Particle_Effect_Test, particles_draw_as_dots_sized_and_coloured_over_their_life)
 {
-    Particle_Settings settings = Burst_Settings();
-    settings.m_Burst_Count = 3;
+    Particle_Settings settings = Burst_Settings(3);
     settings.m_Start_Size = 1.0f;
     settings.m_End_Size = 0.0f;
     settings.m_Start_Color = {1, 1, 1, 1};
